When setting up the test kit session fails, the gtest failure says almost nothing about the cause. A failed login prints only "login failed", a missing FTP password prints only a false boolean, and a call with the wrong number of answers prints only the count and the request. Please make the failures of session start-up and of calls explain themselves. After a failed login, password wait or call, they should show which answers the host received, which requests the fake terminal received, and the end of the kit's log. The temporary root disappears after the test, so the failure text must carry this. Passing tests and return values stay as they are.

The session is the entry point for tests that go through the public header, so when it breaks, the gtest output is the first thing anyone reads. At present that output is thin. The login branch ends in ADD_FAILURE() with the fixed text "login failed", whether no answer arrived or the first answer had a non-zero code. The code itself is at hand in g_login.all() and is thrown away.

The other checks have the same weakness. EXPECT_TRUE(stored) can only report that a boolean was false, although by then the login has already succeeded and the question is why the follow-up read did not end in a stored password. In call, the size check prints the number of answers and param, but not the answers themselves. With two answers I would want to see both codes, and with none I would want to know whether the terminal was ever asked.

The evidence exists at the moment of failure. The two HostAnswers hold every code and text, m_term records the requests it receives, and logText() flushes and reads the kit's log. Afterwards it is gone, because the log sits under m_root, which is a temporary directory removed with the test. Rerunning under a debugger is a poor substitute for a problem that depends on timing, so the failure message is the right place for this information.

I considered a separate reporting method on KitSession, or an environment variable that keeps the temporary root. A method would need a declaration in the header, and each test would have to remember to call it. A kept directory would help on a developer's machine but not where only the test output survives. Small helpers in the unnamed namespace, streamed into the existing assertions, need neither a new interface nor any cooperation from tests.

Streaming also keeps the passing path cheap. gtest evaluates the operands streamed into EXPECT_EQ and EXPECT_TRUE only when the assertion fails, and ADD_FAILURE() already sits in a failing branch. So the log is not read and the request list is not copied during a successful start or call. I therefore put describeKit directly in the stream expressions instead of computing a string beforehand.

The text has three parts. describeAnswers gives the number of answers and then a line with the code and text of each. describeRequests gives the accepted connections and the received requests, with command, sub-code, method and link. describeLog gives the end of the log. The connection count matters because zero requests on zero connections points to an address or port problem, while zero requests on an open connection points to the exchange after connecting.

Each part needs a bound, or one failure could bury the rest of the output. An answer text is cut at 400 bytes and its full length is added. The request list shows the newest 20, since the latest traffic is normally closest to the failure, but the heading still states the total. I leave the request bodies out, because command, sub-code and method are enough to see how far the exchange went.

The log is limited to its last 4000 bytes and should begin at a line start. For a 10000-byte log the cut falls at offset 6000. I search for a newline from offset 5999, so that a line beginning exactly at 6000 is kept whole. If the first newline found is at 6049, the message shows the last 3950 of 10000 bytes. If no newline is found, or the only one is the final byte, the last line is longer than the limit, and I show the plain 4000-byte tail instead of an empty one. A log of 4000 bytes or fewer appears complete, and an empty one is reported as empty.

Take a login whose first answer is 65313, which the kit uses for an unknown serial number. The present lines print "login failed" and return false. The new lines print "login failed, first answer is not 0", then "host answers: 1" and a line starting with 65313, followed by the terminal's records and the log. If no answer arrives within the wait, the message says "no answer in time" and the answer count is normally 0. start still returns false in both cases.

For the password wait, the order of statements matters. The check comes before m_term.clearRecords(), so the requests made during the login are still available to the message, and a missing command 153 can be spotted at once. I also report whether the record holds no FTP password or one other than the server's, because those lead to different places. I do not print either value. The record is read again for this, after the wait has ended, which is accurate enough for a diagnostic.

The two checks at the top of start need less. A failing init gets the root path and the log tail, since neither a login nor a terminal request has happened yet. The FTP check only needs to say in words that the server did not start. I leave the control flow alone: a failing init is still recorded without ending start, and the FTP check still does that. In call, param stays first in the message, and the function still returns the first answer, or 0xFFFE with an empty text when there is none.

The existing tests should pin down that nothing changes on the good path, because every session start and call runs through these assertions. The failure text could be checked with gtest's own support for expected non-fatal failures, by passing call a function that answers twice and looking for "host answers: 2" in the message. The request list there covers whatever the terminal has recorded since its records were last cleared, so it can include earlier calls. That is acceptable, because the preceding traffic is often part of the explanation.

@@ -3,9 +3,13 @@
  * time-outs and inits the core on the temporary root. It then scripts the fake terminal's replies,
  * stores the terminal's record and runs loginTerminal on its own thread. Finally it waits for the
  * login's first answer and for the FTP password to be stored. Host callbacks are plain functions,
- * so their answers go to two global HostAnswers, one for the login and one for call.
+ * so their answers go to two global HostAnswers, one for the login and one for call. When the login,
+ * the password wait or a call goes wrong, the gtest failure also shows those answers, the requests
+ * the terminal received and the end of the kit's log, which is gone once the root is removed.
  */
 #include "kitsession.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,56 @@
 void callHost(unsigned short code, const char* text) { g_calls.add(code, text); }
 void loginHost(unsigned short code, const char* text) { g_login.add(code, text); }
 
+// Bounds of a failure message: bytes of one answer's text, newest requests, bytes of the log's end.
+constexpr size_t kShownAnswerBytes = 400;
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownLogBytes = 4000;
+
+// The answers in order, one line each; a long text is cut and its full length given.
+std::string describeAnswers(const HostAnswers& answers) {
+    const auto items = answers.all();
+    std::ostringstream out;
+    out << "\nhost answers: " << items.size();
+    for (const auto& [code, text] : items) {
+        out << "\n  " << code << ' ' << text.substr(0, kShownAnswerBytes);
+        if (text.size() > kShownAnswerBytes) out << "... (" << text.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// What reached the terminal since its records were last cleared, without the bodies.
+std::string describeRequests(const FakeTerminal& term) {
+    const auto requests = term.requests();
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::ostringstream out;
+    out << "\nterminal: " << term.connections() << " connections accepted, " << requests.size()
+        << " requests received";
+    if (first > 0) out << ", the newest " << kShownRequests << ':';
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "\n  command " << r.command << ", sub-code " << int(r.subCode) << ", method " << int(r.method)
+            << (r.link == en_SYSSET ? ", system-settings link" : ", main link");
+    }
+    return out.str();
+}
+
+// The end of the kit's log, from the start of a line where one is in reach.
+std::string describeLog(const std::string& log) {
+    if (log.empty()) return "\nkit log: empty";
+    if (log.size() <= kShownLogBytes) return "\nkit log:\n" + log;
+    size_t begin = log.size() - kShownLogBytes;
+    // From the byte before, so a line that starts right at the cut is kept.
+    const size_t lineEnd = log.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) begin = lineEnd + 1;
+    return "\nkit log, last " + std::to_string(log.size() - begin) + " of " + std::to_string(log.size()) +
+           " bytes:\n" + log.substr(begin);
+}
+
+// Streamed into assertions, so it is only put together when one fails.
+std::string describeKit(const HostAnswers& answers, const FakeTerminal& term, const std::string& log) {
+    return describeAnswers(answers) + describeRequests(term) + describeLog(log);
+}
+
 }  // namespace
 
 KitSession::KitSession(std::string sn, double timeScale) : m_sn(std::move(sn)), m_timeScale(timeScale) {}
@@ -63,8 +117,8 @@
     s.timeScale = m_timeScale;
     dorvan::Settings::overrideForTest(s);
     // EXPECT_* only records a failure; the FTP check below is what ends start early.
-    EXPECT_EQ(init(m_root.path().c_str(), ""), 0);
-    EXPECT_TRUE(m_ftp.running());
+    EXPECT_EQ(init(m_root.path().c_str(), ""), 0) << "init failed on " << m_root.path() << describeLog(logText());
+    EXPECT_TRUE(m_ftp.running()) << "the FTP server did not start";
     if (!m_ftp.running()) return false;
 
     m_term.reply(0, FakeReply::ok(json{{"sn", m_sn}, {"username", "admin"}, {"password", "pw"}, {"logined", true},
@@ -90,7 +144,8 @@
     EXPECT_TRUE(answered);
     // Only the first answer is checked, and its code must be 0.
     if (!answered || g_login.all().at(0).first != 0) {
-        ADD_FAILURE() << "login failed";
+        ADD_FAILURE() << "login failed, " << (answered ? "first answer is not 0" : "no answer in time")
+                      << describeKit(g_login, m_term, logText());
         return false;
     }
     // Set before the password wait, so the destructor disconnects even when that wait fails.
@@ -98,7 +153,12 @@
     const bool stored = m_term.waitFor([this] {
         return DataManager::getInstance().getStringFromSN(m_sn, DorvanFieldName::passWordFtp) == m_ftp.password();
     });
-    EXPECT_TRUE(stored);
+    // Checked before the records are cleared, so the message can show the login's requests.
+    EXPECT_TRUE(stored) << "logged in, but the terminal's record holds "
+                        << (DataManager::getInstance().getStringFromSN(m_sn, DorvanFieldName::passWordFtp).empty()
+                                ? "no FTP password"
+                                : "an FTP password other than the server's")
+                        << describeKit(g_login, m_term, logText());
     m_term.clearRecords();
     return stored;
 }
@@ -109,7 +169,7 @@
     // none the pair 0xFFFE and "" comes back.
     fn(param.c_str(), callHost);
     auto all = g_calls.all();
-    EXPECT_EQ(all.size(), 1u) << param;
+    EXPECT_EQ(all.size(), 1u) << param << describeKit(g_calls, m_term, logText());
     return all.empty() ? std::make_pair(uint16_t(0xFFFE), std::string()) : all[0];
 }
 
